The packed mode is benchmarked only with Latin names and only with its default colour pages. Nobody can tell from these figures what a new unit costs when the packed mode keeps its pages as array layers or stores text as coverage. The Pango layout floor is Latin only too, so the figures for names in other scripts have no floor to be read against. Please measure the packed mode with each of these three page kinds, and the floor, for both lists of names. Existing benchmarks should keep their names and what they measure.

The packed mode has one benchmark here, `BM_PackedUnitOverPlainDraw`, and it calls `newUnitOverPlainDraw(state, LCM_PACKED)`. The `labels` parameter defaults to `LABELS`, so that run sees Latin names only. `Units` receives a cell mode and a label list and sets the cell mode and the size mode on the manager. Nothing in that path chooses how the packed mode keeps its pages.

The manager does offer that choice. `setPageArray` turns the packed mode's pages into layers of one array texture, and `setCoverageText` stores a text picture as two bytes a texel instead of colour. Both are off at first, so the present packed figure always describes plain colour pages. Someone deciding whether to switch either setting on gets no help from this benchmark, although it exists to say what a new unit costs.

The floor has a similar gap. `BM_PlainPangoLayout` indexes `LABELS` directly, so it lays out Latin names only. The introductory comment promises names in other scripts as well, with bidi, joining, conjuncts and fallback fonts. Those are the cases where shaping probably weighs most, and a Latin floor says little about them. A figure for a name such as "Cairo القاهرة 12" should be read against the layout of the same list.

I want the page kind to be one more parameter of the existing path, not a second measuring function. Timing a unit and a plain Pango draw in turn is what makes the ratio robust against machine load, and a copy of that loop could drift from the first. So `newUnitOverPlainDraw` takes a `pages` argument after `labels`, defaulting to `BenchPages::COLOUR`, and passes it to `Units`. Calls that give only a mode, or a mode and a list, still compile and still get colour pages.

Two trailing booleans would also work, but a call ending in `false, true` says nothing to its reader. They would also allow a fourth combination, page array and coverage together. According to the manager's documentation, coverage pages are layers of an array whether or not `setPageArray` is on, so that combination adds nothing for text that needs no colour. An enumeration with `COLOUR`, `COLOUR_ARRAY` and `COVERAGE` names exactly the three cases worth timing.

I include the colour array for its own sake and also because it makes the coverage figure readable. An ordinary colour page keeps a CPU copy, while layers live on the render system's side only. Coverage against ordinary colour pages therefore changes two things at once, the texel format and the way pages are kept. With `COLOUR_ARRAY` in between, the step from `COLOUR` shows the effect of the layers, and the step to `COVERAGE` shows the effect of the format.

The order of the setters matters a little. Switching either setting while the packed mode is active gives back every rectangle, and the renderer makes its store anew. I set both before `setCellMode(mode)`, so the packed mode starts with its final configuration. At that point no label set has been created either, since `createLabelSet` comes after the size mode, so there are no pictures to lose.

As a concrete case, take `LCM_PACKED` with `LABELS`. Today `Units` calls `setCellMode(LCM_PACKED)` and leaves both settings off. With the new parameter at its default, it calls `setPageArray(false)`, `setCoverageText(false)` and then `setCellMode(LCM_PACKED)`, which ends in the same state. With `BenchPages::COVERAGE` the second call receives `true` instead. For a picture of 150 x 24 texels, which is 3600 texels, that means 7200 bytes as coverage, against 28800 bytes for colour with its CPU copy, going by the quarter that the manager documents.

The glyph benchmarks go through the same constructor and so make the two setter calls with `false`. Both values are already false on a new manager, so I expect no effect on their figures. The calls also happen during setup, before the first iteration. I prefer this to a branch on the cell mode, because the constructor then states its whole configuration in one place.

For the floor, I turn the body of the present benchmark into `plainLayout`, which takes the label list, and let two small benchmarks call it. `BM_PlainPangoLayout` keeps its name and passes `LABELS`, so at `i` equal to 0 it still lays out the first Latin name. `BM_PlainPangoWorldLayout` passes `WORLD_LABELS`, so the same step lays out the first name of that list. The index uses `labels.size()`, so it follows whichever list is given.

One limit belongs in the introductory comment. The benchmarks run on the null render system, so no upload to a GPU is part of any figure. That matters more now, because the array and coverage pages hand their texels to the render system instead of keeping a copy. Their figures cover layout, drawing and the library's own handling, and a reader should not take them for the full cost on real hardware.

I register each combination under its own name instead of using benchmark arguments. Arguments would append a suffix to the names, and any saved results that use `BM_PackedUnitOverPlainDraw` would stop matching. Separate functions also follow the pattern that the glyph pair already sets, with `World` in the name for the second list. The price is five short functions for the packed mode, each of which only names its list and its page kind.

There is no behaviour here that a unit test should pin down, but a run should be checked in a few ways. Both old names that I touch must still be listed, and the six packed benchmarks and the two layout benchmarks must all finish on the null render system. I also still have to check that array layers are accepted there and that every unit really gets a picture, because a refused picture would look like a very fast one. A `unit_us` for a packed run that falls below the floor of its own list would be the sign of that.

@@ -1,9 +1,11 @@
 // A new text unit in the glyph mode whose glyphs the atlas holds already (shaping, the glyph walk
 // and the atlas look-ups, nothing drawn), against a plain Pango draw of the same text and
-// against the packed mode drawing the unit's picture; each timed unit by unit, interleaved with
-// the Pango draw, so that machine load hits both alike. On the null render system. Beside them,
-// the plain Pango layout alone, the floor of any unit laid out by Pango. Latin names, and names
-// in other scripts (bidi, joining, conjuncts, fallback fonts).
+// against the packed mode drawing the unit's picture, into colour pages, into colour pages that
+// are layers of an array and into coverage pages; each timed unit by unit, interleaved with the
+// Pango draw, so that machine load hits both alike. On the null render system: no upload to a GPU
+// is in the figures. Beside them, the plain Pango layout alone, the floor of any unit laid out by
+// Pango. Each with Latin names, and with names in other scripts (bidi, joining, conjuncts,
+// fallback fonts).
 #include "LabelTestAccess.h"
 #include "Orv/Orv.h"
 #include "OrvLabel/OrvLabel.h"
@@ -36,18 +38,29 @@
     "Cairo القاهرة 12", "Αθήνα Κέντρο", "Москва Сити",  "서울특별시 중구",
 };
 
+/// How the packed mode keeps its pages; the glyph mode is measured with COLOUR, the default.
+enum class BenchPages {
+    COLOUR,       ///< colour textures with a CPU copy
+    COLOUR_ARRAY, ///< colour layers of an array texture (setPageArray)
+    COVERAGE,     ///< coverage layers, two bytes a texel (setCoverageText)
+};
+
 double median(std::vector<double>& samples) {
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     return samples[samples.size() / 2];
 }
 
-/// One label of each of `labels` in cell mode `mode`, drawn once in a pass.
+/// One label of each of `labels` in cell mode `mode`, the packed mode's pages kept as `pages`
+/// says, drawn once in a pass.
 struct Units {
-    Units(LabelCellMode mode, const Labels& labels) {
+    Units(LabelCellMode mode, const Labels& labels, BenchPages pages) {
         SceneManager* scene = root.createSceneManager("scene");
         Camera* camera = scene->createCamera("camera");
         Viewport* viewport = root.createOffscreenTarget("target", 800, 600)->addViewport(camera);
         manager = LabelManager::getSingletonPtr();
+        // Before the cell mode, so that the packed mode starts with the pages it is timed with.
+        manager->setPageArray(pages == BenchPages::COLOUR_ARRAY);
+        manager->setCoverageText(pages == BenchPages::COVERAGE);
         manager->setCellMode(mode);
         manager->setSizeMode(LSM_SCREEN_PIXELS);
         LabelSet* set = manager->createLabelSet("labels");
@@ -75,9 +88,9 @@
 };
 
 void newUnitOverPlainDraw(benchmark::State& state, LabelCellMode mode,
-                          const Labels& labels = LABELS) {
+                          const Labels& labels = LABELS, BenchPages pages = BenchPages::COLOUR) {
     using Clock = std::chrono::steady_clock;
-    Units units(mode, labels);
+    Units units(mode, labels, pages);
     PlainPango pango(256, 32, SIZE_PX);
     std::vector<double> unit, plain;
     std::size_t i = 0;
@@ -117,19 +130,61 @@
 }
 BENCHMARK(BM_PackedUnitOverPlainDraw)->UseManualTime();
 
-/// What any unit drawn from a Pango layout pays at least: the plain layout of the label and its
-/// extents, nothing drawn.
-void BM_PlainPangoLayout(benchmark::State& state) {
+/// The packed mode with names in other scripts.
+void BM_PackedWorldUnitOverPlainDraw(benchmark::State& state) {
+    newUnitOverPlainDraw(state, LCM_PACKED, WORLD_LABELS);
+}
+BENCHMARK(BM_PackedWorldUnitOverPlainDraw)->UseManualTime();
+
+/// The packed mode with its colour pages as layers of an array: beside the coverage pages, which
+/// are layers too, it tells the cost of the texel format from that of the layers.
+void BM_PackedArrayUnitOverPlainDraw(benchmark::State& state) {
+    newUnitOverPlainDraw(state, LCM_PACKED, LABELS, BenchPages::COLOUR_ARRAY);
+}
+BENCHMARK(BM_PackedArrayUnitOverPlainDraw)->UseManualTime();
+
+/// The same with names in other scripts.
+void BM_PackedArrayWorldUnitOverPlainDraw(benchmark::State& state) {
+    newUnitOverPlainDraw(state, LCM_PACKED, WORLD_LABELS, BenchPages::COLOUR_ARRAY);
+}
+BENCHMARK(BM_PackedArrayWorldUnitOverPlainDraw)->UseManualTime();
+
+/// The packed mode with the label's picture stored as coverage.
+void BM_PackedCoverageUnitOverPlainDraw(benchmark::State& state) {
+    newUnitOverPlainDraw(state, LCM_PACKED, LABELS, BenchPages::COVERAGE);
+}
+BENCHMARK(BM_PackedCoverageUnitOverPlainDraw)->UseManualTime();
+
+/// The same with names in other scripts.
+void BM_PackedCoverageWorldUnitOverPlainDraw(benchmark::State& state) {
+    newUnitOverPlainDraw(state, LCM_PACKED, WORLD_LABELS, BenchPages::COVERAGE);
+}
+BENCHMARK(BM_PackedCoverageWorldUnitOverPlainDraw)->UseManualTime();
+
+/// What any unit drawn from a Pango layout pays at least: the plain layout of a label of `labels`
+/// and its extents, nothing drawn.
+void plainLayout(benchmark::State& state, const Labels& labels) {
     PlainPango pango(256, 32, SIZE_PX);
     std::size_t i = 0;
     for (auto _ : state) {
-        pango_layout_set_text(pango.layout, LABELS[i++ % LABELS.size()], -1);
+        pango_layout_set_text(pango.layout, labels[i++ % labels.size()], -1);
         PangoRectangle ink, logical;
         pango_layout_get_extents(pango.layout, &ink, &logical);
         benchmark::DoNotOptimize(logical);
     }
 }
+
+/// The floor of the units with Latin names.
+void BM_PlainPangoLayout(benchmark::State& state) {
+    plainLayout(state, LABELS);
+}
 BENCHMARK(BM_PlainPangoLayout);
+
+/// The floor of the units with names in other scripts.
+void BM_PlainPangoWorldLayout(benchmark::State& state) {
+    plainLayout(state, WORLD_LABELS);
+}
+BENCHMARK(BM_PlainPangoWorldLayout);
 
 } // namespace
 
